When the bank-card list is in edit mode, an open row shows its delete button but no longer names its card properly. The content slides left by 65 points, so the logo leaves the row and the first character of the caption is cut off at the left edge. The caption is what tells people which card they are about to delete, so it should start inside the row, at the margin the logo normally has. It should move there together with the slide and stay there after a relayout. Closed rows must look as they do now.

The trouble is in how the slider carries its parts. `setCellediting` moves `slider_` to x -65 when editing is on, and everything inside goes along rigidly. The logo sits at x 15 with a width of 32, so it ends up between -50 and -18, entirely outside the row. The caption starts at x 58 in the slider, so it ends up at -7. At font size 15 that cuts off roughly half of the first Chinese character, at the very moment when the user has to decide which card to delete.

With a content view 375 wide, `layoutSubviews` places the caption at x 58 with width 375 - 120 = 255, whatever `leftLayout_` holds. In an open row the caption therefore spans -7 to 248 in row coordinates. I want it to span 15 to 248 instead. In the slider's own coordinates that means a start of 80 and a width of 233. The right end stays at 313 in the slider, so the distance to the check mark does not change.

The rule for the left edge can be a single expression: the larger of 58 and 15 minus the slider's offset. With offset 0 it gives 58, which is the present placement. With offset -65 it gives 80, which is 15 points inside the visible row. Because it depends on the offset rather than on a separate editing flag, `leftLayout_` remains the only state involved, and I need no new member in the class.

I considered keeping the logo in view as well. It would then have to start at 80 in the slider and the caption at 123, leaving the caption 190 points at width 375 and only 135 at width 320. The caption probably needs about 160 points, so on a narrow screen its last digits would be lost, and those digits are what distinguishes one card from another. Letting the logo slide out and giving its margin to the caption keeps the useful part: at width 320 an open row still leaves the caption 178 points.

Shortening the slide is no alternative, because `kSlide` is also the width of the delete button. The slide has to uncover exactly that much.

Two functions have to agree on the placement. `setCellediting` computes the slider's rectangle for the animation, and `layoutSubviews` computes it again for a relayout. If I put the caption rule into only one of them, a resize would push the caption back to 58 in an open row, or the slide would leave it there until the next layout. So I compute the slider, caption and mark rectangles in one file-local function that takes the width and the offset, and both places use its result. The mark belongs there because the caption's right end is naturally stated as 18 points before the mark, which gives 331 - 18 = 313 at width 375.

The setters must stay different in the two places. Inside the `slide` lambda I use `platform::setFrame` for the caption too, since the animator picks up changes made through that setter and runs them over the same duration and curve as the slider. A plain `setGeometry` there would make the caption jump at once while the slider is still moving. In `layoutSubviews` I keep `setGeometry`, as it is used now, so a layout pass still applies its rectangles directly.

During the slide the logo and the caption must not collide. The logo ends at 47 in the slider and the caption moves right from 58 to 80, so the gap between them only grows, from 11 to 33 points. On screen the caption travels 43 points to the left while the logo travels 65. Closing runs the same movement backwards. The list also calls `setCellediting` without animation when it prepares a cell, and the same lambda covers that: both rectangles apply immediately, so a row that scrolls into view in edit mode already has its caption in the right place.

The caption is a local variable in the constructor and is looked up by its object name later. That lookup is now needed in two functions, so I give it a small helper and hold the name in one constant. The name itself stays `cardName`, so any code that finds the label by it keeps working. The logo's x of 15 becomes the same constant that the open caption uses, because the point is that the caption takes over the logo's margin.

The numbers for a closed row must come out exactly as before. At width 375 the slider is at 0 with width 375, the caption at 58 with width 255, and the mark at 331, 18 with size 24. The mark's y follows from centring 24 in the height of 60, which gives 18. The delete button keeps its formula and still lies under the last 65 points of the row.

A test should open a row with animations made instant and check that the `cardName` label starts at 80 in the slider and ends where it did before, then close the row and expect 58 and 255 again. A second check should resize an open row, for example to 320, and expect a start of 80 and a width of 178. That one guards the agreement between the slide and the relayout, which is the part most easily broken later.

@@ -2,9 +2,11 @@
  * Builds a bank-card row from a white slider and a delete button pinned to the row's right edge.
  * The slider holds a painted card logo, the card caption and a painted check mark, and it covers
  * the delete button. setCellediting moves the slider left by kSlide to uncover the button, and
- * keeps that offset in leftLayout_. layoutSubviews places the slider at leftLayout_, so a relayout
- * keeps an open row open. A press on the delete button reaches the list's confirmation through the
- * weak list pointer.
+ * keeps that offset in leftLayout_. The logo leaves the row with the slide, while the caption moves
+ * right inside the slider and takes the logo's margin, so an open row still names its card.
+ * rowFrames gives the placement for a width and an offset; the slide and layoutSubviews both use it
+ * with leftLayout_, so a relayout keeps an open row open. A press on the delete button reaches the
+ * list's confirmation through the weak list pointer.
  */
 #include "money/BankCardTableViewCell.h"
 
@@ -38,6 +40,42 @@
   p.drawPolyline(QPolygonF{c + QPointF(-6, 0), c + QPointF(-2, 4), c + QPointF(6, -5)});
 }
 
+// The logo's distance from the left edge of a closed row, and the caption's from that of an open one.
+constexpr int kEdgeInset = 15;
+// Where the caption starts in a closed row, right of the logo.
+constexpr int kCaptionLeft = 58;
+// The space between the caption's end and the check mark.
+constexpr int kCaptionMarkGap = 18;
+constexpr int kMarkSize = 24;
+// From the check mark's left side to the slider's right edge.
+constexpr int kMarkFromRight = 44;
+// The object name under which the caption is found in the slider.
+constexpr const char* kCaptionName = "cardName";
+
+// The slider's place in the content view, and the places of the caption and the mark in the slider.
+struct RowFrames {
+  QRect slider;
+  QRect caption;
+  QRect mark;
+};
+
+// The frames for a content view of the given width with the slider moved by offset (negative: to
+// the left). The caption never starts closer than kEdgeInset to the row's left edge; its right end
+// keeps its distance to the mark, so it gets narrower instead of running into it.
+RowFrames rowFrames(int width, int offset) {
+  constexpr int height = BankCardTableViewCell::kHeight;
+  RowFrames frames;
+  frames.slider = QRect(offset, 0, width, height);
+  frames.mark = QRect(width - kMarkFromRight, (height - kMarkSize) / 2, kMarkSize, kMarkSize);
+  const int left = qMax(kCaptionLeft, kEdgeInset - offset);
+  frames.caption = QRect(left, 0, frames.mark.left() - kCaptionMarkGap - left, height);
+  return frames;
+}
+
+QLabel* captionOf(const QWidget* slider) {
+  return slider->findChild<QLabel*>(QString::fromUtf8(kCaptionName));
+}
+
 }  // namespace
 
 BankCardTableViewCell::BankCardTableViewCell() : platform::TableViewCell(QString::fromUtf8(kIdentifier)) {
@@ -56,10 +94,10 @@
   pal.setColor(QPalette::Window, Qt::white);
   slider_->setPalette(pal);
   auto* logo = new PaintedView(paintCardLogo, slider_);
-  logo->setGeometry(15, 14, 32, 32);
+  logo->setGeometry(kEdgeInset, 14, 32, 32);
   QLabel* name = styledLabel(QStringLiteral("储蓄卡  尾号 **** 0000"), platform::style::font(15),
                              platform::style::textPrimary(), slider_);
-  name->setObjectName(QStringLiteral("cardName"));
+  name->setObjectName(QString::fromUtf8(kCaptionName));
   seleIV_ = new PaintedView(paintSelectionMark, slider_);
   // A 375-wide starting frame gives the parts a placement before the cell gets its real width.
   resize(375, kHeight);
@@ -69,12 +107,15 @@
 void BankCardTableViewCell::setList(BankCardListViewController* list) { list_ = list; }
 
 // Editing sets leftLayout_ to -65 and rightLayout_ to 65. With a 375-wide content view the slider
-// then spans -65 to 310, uncovering the button at 310 to 375.
+// then spans -65 to 310, uncovering the button at 310 to 375. The caption moves from x 58 to x 80
+// in the slider at the same time, which is 15 points inside the row.
 void BankCardTableViewCell::setCellediting(bool editing, bool animated) {
   const auto slide = [this, editing] {
     leftLayout_ = editing ? -kSlide : 0;
     rightLayout_ = editing ? kSlide : 0;
-    platform::setFrame(slider_, QRect(leftLayout_, 0, contentView()->width(), kHeight));
+    const RowFrames frames = rowFrames(contentView()->width(), leftLayout_);
+    platform::setFrame(slider_, frames.slider);
+    platform::setFrame(captionOf(slider_), frames.caption);
   };
   if (animated)
     platform::Animator::animate(BankCardListViewController::kSlideSeconds, slide);
@@ -93,11 +134,12 @@
   // Until the constructor has made the parts, slider_ is null and there is nothing to place.
   if (!slider_) return;
   const int w = contentView()->width();
-  slider_->setGeometry(leftLayout_, 0, w, kHeight);
-  // The caption is found by its object name and fills the space between logo and mark. At width
-  // 375 it starts at x 58 and is 255 wide.
-  slider_->findChild<QLabel*>(QStringLiteral("cardName"))->setGeometry(58, 0, w - 120, kHeight);
-  seleIV_->setGeometry(w - 44, 18, 24, 24);
+  // At width 375 the caption starts at x 58 and is 255 wide in a closed row; in an open one it
+  // starts at x 80 and is 233 wide.
+  const RowFrames frames = rowFrames(w, leftLayout_);
+  slider_->setGeometry(frames.slider);
+  captionOf(slider_)->setGeometry(frames.caption);
+  seleIV_->setGeometry(frames.mark);
   // The button always sits under the slider's last 65 points, whatever the slide offset.
   deleteBtn_->setGeometry(w - kSlide, 0, kSlide, kHeight);
 }
